The uniform value tests repeat expensive work. EveryAlternativeEqualsItselfAndNoOther rebuilds the whole sample list for every pair that it compares. The GL test compiles and links a new program for each sample, even when an earlier sample had the same GLSL type, and it looks up the location of U again for every read-back. Make both tests do this work no more often than they need to, since shader compilation is slow on a software rasteriser. The checks must stay as strict: a component that fails to reach the program must still be noticed, whichever samples come before it.

The equality test compares each sample with each other one, and the right-hand side of the comparison is samples()[j].value. That expression sits in the inner loop, so every pair builds the complete vector of samples, including the two heap-allocated sequences, takes one element and throws the rest away. UniformValue has twenty alternatives and there is one sample for each, so the test builds the list 400 times in the loops and once more for all. The cost grows with the cube of the number of alternatives, although the comparison itself only needs the square.

The GL test has the heavier version of the same problem. It calls programWith(sample.glsl_type) in each iteration, which compiles a vertex shader and links a program. The source depends on nothing but the GLSL type, so two samples of one type produce identical programs. The type vec3 alone has four samples: FloatPoint, FixedArray<float, 3>, PhysicalSpace::point and FixedArray<double, 3>. Today they cost four compilations and four links of the same text.

The locations are also fetched more often than necessary. The test asks for U before the upload, and heldText asks again by name for each location it reads, so a sample of type vec3[3] needs four lookups: U, U[0], U[1] and U[2]. A location is fixed once a program is linked, so it belongs with the program and can be looked up at the same moment.

For the equality test I build the list twice before the loops, as all and again, and compare all[i] with again[j]. It would be cheaper still to compare all[i] with all[j], but that weakens the test on the diagonal. A sample would then be compared with itself as the same object, and a sameBits that compared the addresses of two sequences would pass. The second list keeps the operands separate, so the sequences have different storage, as they have now. The count falls from 401 builds to 2.

For the GL test I keep a local std::map from GLSL type to a LinkedUniform, which holds the program, the location of U as a whole and the locations of its elements. A type is compiled when its first sample comes up, and later samples find the entry. The map is local to the test body on purpose. GLObject deletes its object on destruction and needs the context to be current then, and a static map would be destroyed at some point during process exit, when the context may already be gone.

I also consider a single program that declares one uniform of every type. It would need only one compilation, but then all types stand or fall together: if a driver refused one declaration, every sample would fail and the log would have to be untangled. One program per type keeps a failure tied to its type, and programWith can stay exactly as it is.

Sharing a program has a consequence that matters more than the speed. OpenGL sets uniforms to zero when a program is linked, so today each sample starts from zeros and a lost component reads back as 0. With a shared program, a lost component reads back as whatever the previous sample of that type left there. If that number happens to be the expected one, the loss goes unnoticed.

The present samples contain exactly this case. The two vec3[3] samples are 1 2 3 4 5 6 7 8 9 and 9 8 7 6 5 4 3 2 1, and both have 5 in the middle. Suppose uploadUniform dropped the fifth component of the FloatPoint sequence. Under the present lines the text read back is 9 8 7 6 0 4 3 2 1, and the test fails. With a shared program and the present sample it would be 9 8 7 6 5 4 3 2 1, and the test would pass wrongly. I therefore make the middle component 5.5f, so that the stale 5 differs from the expected 5.5 and the test still fails.

There is a milder overlap among the vec3 samples. FixedArray<float, 3> ends in 0.3, and so does FixedArray<double, 3>. PhysicalSpace::point stands between them and leaves 1e-30 in that place, so a single lost component would still show. That protection depends on the order of the samples and on the upload in between having worked, which is too fragile to rely on. I change the last component of the double sample to 7.3. The literal reads back as 7.3 in single precision too, because that is the shortest text for the rounded float.

These two corrections would be forgotten as soon as somebody adds an alternative, so the rule itself needs a test. For each pair of samples with the same GLSL type, the new test splits both texts into words, requires the same number of words, and expects the words at each position to differ. Texts are the right thing to compare, because the GL test also judges by text. With the present numbers this test would fail at the fifth word of the two vec3[3] samples and at the third word of the two vec3 samples ending in 0.3. With the new numbers every pair passes. It needs no context, so it is a plain TEST.

In heldText the names of the locations disappear, and the loop runs over uniform.elements instead. For vec3[3] with nine components, elements has three entries, so each is 3, as before. For other types, elements holds just the location of U, and each is the full component count. The upload still goes to the location of U itself and not to that of U[0], because a caller who uploads a sequence would probably ask for the plain name, and I do not want the test to switch to another lookup silently.

One difference remains in how failures look. If programWith cannot compile or link a type, its expectations now report that once for the type instead of once per sample, while the samples concerned still fail on their own when their values are read back. The glGetError check after each upload and the text comparison still run for every sample. I have not measured how much time this saves. The saving follows from the number of compilations avoided, and it should matter most where the driver is a software rasteriser.

@@ -17,8 +17,12 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +38,8 @@
 using FloatPoint = Coordinates<Cartesian3D, float>::point;
 
 /// One value of each alternative, all of its components different, the GLSL type that takes it, and its text,
-/// which has the numbers that reach the program in their order.
+/// which has the numbers that reach the program in their order. Samples of one GLSL type differ in every
+/// component, because the GL test uploads them into the same program one after another.
 struct Sample {
     UniformValue value;
     const char* glsl_type;
@@ -56,7 +61,7 @@
         {FloatPoint{1.5f, 2.5f, 3.5f}, "vec3", "1.5 2.5 3.5"},
         {FixedArray<float, 3>{1, 2, 0.3f}, "vec3", "1 2 0.3"},
         {PhysicalSpace::point{4.1, -2.1, 1e-30}, "vec3", "4.1 -2.1 1e-30"},
-        {FixedArray<double, 3>{5.1, 6.2, 0.3}, "vec3", "5.1 6.2 0.3"},
+        {FixedArray<double, 3>{5.1, 6.2, 7.3}, "vec3", "5.1 6.2 7.3"},
         {FixedArray<int, 4>{-1, 20, 300, -4000}, "ivec4", "-1 20 300 -4000"},
         {FixedArray<float, 4>{0.7f, 0.8f, 0.9f, 0.6f}, "vec4", "0.7 0.8 0.9 0.6"},
         {FixedArray<double, 4>{1.1, 2.2, 3.3, 0.4}, "vec4", "1.1 2.2 3.3 0.4"},
@@ -65,7 +70,7 @@
         {Quadratic<4, float>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}, "mat4",
          "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
         {std::vector<FixedArray<float, 3>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, "vec3[3]", "1 2 3 4 5 6 7 8 9"},
-        {std::vector<FloatPoint>{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}, "vec3[3]", "9 8 7 6 5 4 3 2 1"},
+        {std::vector<FloatPoint>{{9, 8, 7}, {6, 5.5f, 4}, {3, 2, 1}}, "vec3[3]", "9 8 7 6 5.5 4 3 2 1"},
     };
 }
 
@@ -79,11 +84,38 @@
     }
 }
 
+/// The parts of a text that blanks separate.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The GL test shares a program between the samples of a GLSL type. A component that an upload leaves
+// out keeps the number of an earlier sample, which is noticed only if the two numbers differ.
+TEST(UniformValues, SamplesOfOneGLSLTypeDifferInEveryComponent) {
+    const auto all = samples();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (std::string_view(all[i].glsl_type) != all[j].glsl_type)
+                continue;
+            const auto first = wordsOf(all[i].text);
+            const auto second = wordsOf(all[j].text);
+            ASSERT_EQ(first.size(), second.size()) << i << " " << j;
+            for (std::size_t k = 0; k < first.size(); ++k)
+                EXPECT_NE(first[k], second[k]) << i << " " << j << ", component " << k;
+        }
+}
+
 TEST(UniformValues, EveryAlternativeEqualsItselfAndNoOther) {
     const auto all = samples();
+    // Built separately, so that equal sequences still have storage of their own.
+    const auto again = samples();
     for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = 0; j < all.size(); ++j)
-            EXPECT_EQ(sameBits(all[i].value, samples()[j].value), i == j) << i << " " << j;
+        for (std::size_t j = 0; j < again.size(); ++j)
+            EXPECT_EQ(sameBits(all[i].value, again[j].value), i == j) << i << " " << j;
 }
 
 TEST(UniformValues, AreComparedByBits) {
@@ -121,20 +153,34 @@
     return program;
 }
 
+/// A program of programWith and the locations of its uniform U, which are fixed once it is linked.
+struct LinkedUniform {
+    korl::Program program;
+    GLint whole;                 ///< Of U itself, where values are uploaded.
+    std::vector<GLint> elements; ///< Where U is read back: one for each array element, else just `whole`.
+};
+
+LinkedUniform linkedUniform(const std::string& type) {
+    korl::Program program = programWith(type);
+    const GLint whole = program.uniformLocation("U");
+    // An array is read one location at a time, because glGetUniform* returns a single element.
+    std::vector<GLint> elements{whole};
+    if (type.ends_with("[3]"))
+        elements = {program.uniformLocation("U[0]"), program.uniformLocation("U[1]"),
+                    program.uniformLocation("U[2]")};
+    return {std::move(program), whole, std::move(elements)};
+}
+
 /// What a program holds in its uniform U, read back element by element as numbers of its type.
-std::string heldText(const korl::Program& program, const std::string& type, std::size_t components) {
-    // An array is read one location at a time, because glGetUniform* returns a single element.
-    std::vector<std::string> locations{"U"};
-    if (type.ends_with("[3]"))
-        locations = {"U[0]", "U[1]", "U[2]"};
+std::string heldText(const LinkedUniform& uniform, const std::string& type, std::size_t components) {
     // For example, "vec3[3]" with 9 components reads 3 numbers at each of its 3 locations.
-    const std::size_t each = components / locations.size();
+    const std::size_t each = components / uniform.elements.size();
     const auto read = [&]<class Number>(auto getUniform, Number) {
         std::vector<Number> all;
-        for (const std::string& location : locations) {
+        for (const GLint location : uniform.elements) {
             // Sixteen slots are enough for a mat4, the largest single element.
             std::array<Number, 16> held{};
-            getUniform(program.name(), program.uniformLocation(location), held.data());
+            getUniform(uniform.program.name(), location, held.data());
             all.insert(all.end(), held.begin(), held.begin() + static_cast<std::ptrdiff_t>(each));
         }
         return all;
@@ -156,16 +202,22 @@
 }
 
 TEST_F(UniformValuesGLTest, EachComponentOfEveryAlternativeReachesTheProgram) {
+    // One program per GLSL type, compiled for the first sample that needs it. The map is local, so
+    // the programs are deleted while the context is current.
+    std::map<std::string, LinkedUniform> linked;
     for (const Sample& sample : samples()) {
-        const korl::Program program = programWith(sample.glsl_type);
-        glUseProgram(program.name());
-        korl::uploadUniform(program.uniformLocation("U"), sample.value);
+        auto entry = linked.find(sample.glsl_type);
+        if (entry == linked.end())
+            entry = linked.emplace(sample.glsl_type, linkedUniform(sample.glsl_type)).first;
+        const LinkedUniform& uniform = entry->second;
+        glUseProgram(uniform.program.name());
+        korl::uploadUniform(uniform.whole, sample.value);
         EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << sample.glsl_type << " = " << sample.text;
         glUseProgram(0);
         const std::string text = sample.text;
         // Components are counted from the sample text as the number of spaces plus one.
         const auto components = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
-        EXPECT_EQ(heldText(program, sample.glsl_type, components), text)
+        EXPECT_EQ(heldText(uniform, sample.glsl_type, components), text)
             << sample.glsl_type << ", alternative " << sample.value.index();
     }
 }
